The tests for modifying a saved outbound bill leave several promises in the header's comments unpinned. No case shows that a price which only lost its thousands separator logs nothing, or what is logged when the out date, quantity and price change together. Nothing shows that the log rows vanish when the save is rolled back. The duplicate check is only tried with one word for the goods, and never on a loss, a return or two different goods. Please cover these, so that a regression in the log or the refusal is caught. Program behaviour must stay as it is.

The header of the modification log makes more promises than its tests hold it to. It says that numbers are compared as numbers, that empty cells read as "0", that the statements run in the transaction of the save, and that bill types other than distribution and transfer pass the duplicate check. A mistake in any of these would be quiet: a false line in the log, a missing line, or a bill refused for no reason. I want each promise tied to at least one concrete case, without touching the program.

I start with the table of changed lines. The case for empty cells goes from an empty quantity to 4 and from a price of 8 to a blank, and it expects two lines, "数量0->4" and "单价8->0". That proves how a blank is printed, but not that a blank and a 0 count as equal. A comparison by text that only prints blanks as 0 would still satisfy it. The new case sets the loaded quantity to an empty string and the current one to "0", and the loaded price to "0" and the current one to a blank, so the correct result is no line at all.

The price needs the cleaned-number case in its own right. The header gives "1,000.00" becoming "1000.00" as its example of no change, and it speaks of quantity and discounted price together. Nothing in the signature guarantees that both cells go through the same conversion, so I use exactly that pair for the price and expect an empty list.

The third case in that table changes everything at once: the out date moves to 2024-05-11, the quantity goes from 2 to 3 and the price from 10.5 to 9. I expect three lines, with the date first, then the quantity, then the price. This is the order in which the header names them, and the two-line case already puts the quantity before the price. It pins down that one change does not hide another.

The statements matter because of when they are run. The header says the log tells what was stored, so it must not be written ahead of the save. A test that runs the statements and reads the rows back over the same connection cannot tell whether they belong to a transaction. ServicesFixture offers committedText, which reads through a connection of its own and therefore sees only committed data. That is the right tool here, and it needs no new helper.

So I add a test on the same fixture that builds two changed goods lines, turns them into statements and first checks that sLog is still empty. It then runs the statements inside a transaction and rolls back, which must leave a count of 0, and runs them again with a commit, which must leave 2. Finally it reads the first and the last Opr_Text. For bill XS1 the first must be "出库单号:XS1 阿莫西林0.25g数量2->3 电脑till-1", and the last must carry the price change "10.5->9". The count is compared as text on purpose: a failed read yields an empty string, whereas a conversion to a number would turn the failure into a plausible 0.

For the duplicate check, the loop passes the literal "货品" as the goods word for every case. An implementation that ignored the parameter and had the word built in would pass unnoticed. I considered a separate test for another word, but it would repeat the comparison of the message, box, row and column. An optional last field in the case table, with "货品" as its default, keeps the existing rows as they are and lets one case say "药品".

That case is also a transfer in the concise interface. The existing concise case is a distribution and expects the focus on iName; the transfer case probably uses the full interface. With only those pairings, a column chosen by bill type would look the same as one chosen by the concise flag. I therefore add both opposite pairings. With a saved M1 in row 1 and an added M1 in row 2, the concise transfer must give "第2行和1行的药品重复" with row 2 and iName. The full distribution with batch B1 on both rows must name that batch and point at row 2 and iID.

On the passing side, the table has a sale, but bill types 3 and 4, loss and return, are not tried. A condition that merely excluded type 1 would satisfy the present cases while refusing those bills. I add one case for each, with the same saved and added pair. An added M2 beside a saved M1 must pass as well, because savedLine gives both the same name and pattern, so a comparison by name would wrongly refuse it.

One more field deserves a comparison. Refusal carries errorFirst, a text shown before the box when a number is beyond the limit, and a duplicate has no such number. The loop stops at the column, so a stray text there would go unseen. Comparing it with the expected refusal, where it defaults to empty, closes that. The comment above the call lists which kinds of rows pass, so it has to grow with the new cases.

@@ -49,6 +49,18 @@
          "2024-05-10",
          [](CheckLine& l) { l.iPreNum = "", l.iNum = "4", l.iPreUnitPrice = "8", l.iOut_UnitPrice = " "; },
          {"阿莫西林0.25g数量0->4", "阿莫西林0.25g单价8->0"}},
+        {"a blank cell and 0 are no change",
+         "2024-05-10",
+         [](CheckLine& l) { l.iPreNum = "", l.iNum = "0", l.iPreUnitPrice = "0", l.iOut_UnitPrice = " "; },
+         {}},
+        {"a cleaned price is no change",
+         "2024-05-10",
+         [](CheckLine& l) { l.iPreUnitPrice = "1,000.00", l.iOut_UnitPrice = "1000.00"; },
+         {}},
+        {"the date, the quantity and the price at once",
+         "2024-05-11",
+         [](CheckLine& l) { l.iNum = "3", l.iOut_UnitPrice = "9"; },
+         {"出库日期2024-05-10->2024-05-11", "阿莫西林0.25g数量2->3", "阿莫西林0.25g单价10.5->9"}},
         {"a row without code is not logged",
          "2024-05-10",
          [](CheckLine& l) { l.iID = "", l.iNum = "3"; },
@@ -88,6 +100,32 @@
                     query.value(1).toString() + "|" + query.value(2).toString();
     EXPECT_EQ(rows, QStringList({"2006-01-20 09:08:07|店长|出库单号:XS'1 数量2->3 电脑till-1",
                                  "2006-01-20 09:08:07|店长|出库单号:XS'1 单价10->9 电脑till-1"}));
+}
+
+// The log tells what was stored: its rows go with the save's transaction.
+TEST_F(OutMemoModLogRows, TheRowsFollowTheTransactionOfTheSave) {
+    CheckLine recounted = savedLine("M1"), repriced = savedLine("M2");
+    recounted.iNum = "3";
+    repriced.iOut_UnitPrice = "9";
+    const QStringList statements = ModificationLogStatements(
+        "XS1", ModificationLogLines("2024-05-10", "2024-05-10", {recounted, repriced}));
+    ASSERT_EQ(statements.size(), 2);
+    // Making the statements writes nothing yet. The count is compared as text, so a failed read
+    // does not pass for 0.
+    const QString count = "select count(*) from sLog";
+    EXPECT_EQ(committedText(count), QString("0"));
+    QSqlDatabase connection = database.copy.connection();
+    for (const bool stored : {false, true}) {
+        ASSERT_TRUE(connection.transaction());
+        for (const QString& sql : statements)
+            database.exec(sql);
+        ASSERT_TRUE(stored ? connection.commit() : connection.rollback());
+        EXPECT_EQ(committedText(count), QString(stored ? "2" : "0"));
+    }
+    EXPECT_EQ(committedText("select Opr_Text from sLog order by LogID"),
+              QString("出库单号:XS1 阿莫西林0.25g数量2->3 电脑till-1"));
+    EXPECT_EQ(committedText("select Opr_Text from sLog order by LogID desc"),
+              QString("出库单号:XS1 阿莫西林0.25g单价10.5->9 电脑till-1"));
 }
 
 TEST(OutMemoModLog, RowsAddedTwiceToADistributionOrTransfer) {
@@ -107,6 +145,7 @@
         bool concise;
         QList<CheckLine> rows;
         std::optional<Refusal> refusal;
+        QString goodsWord = "货品";
     } cases[] = {
         {"a transfer, the added row is the second of its batch",
          "2",
@@ -120,6 +159,22 @@
          {added("M1"), savedLine("M1")},
          Refusal{"第1行和2行的货品重复，\r\n均为阿莫西林0.25g，请手工合并为一行\r\n" + note,
                  ui::BoxKind::Info, 1, iName}},
+        {"a transfer in the concise interface, another word for the goods",
+         "2",
+         true,
+         {savedLine("M1"), added("M1")},
+         Refusal{"第2行和1行的药品重复，\r\n均为阿莫西林0.25g，请手工合并为一行\r\n" + note,
+                 ui::BoxKind::Info, 2, iName},
+         "药品"},
+        {"a distribution in the full interface",
+         "5",
+         false,
+         {savedLine("M1", "B1"), added("M1", "B1")},
+         Refusal{"第2行和1行的货品重复，\r\n均为阿莫西林0.25g 批号B1，请手工合并为一行\r\n" + note,
+                 ui::BoxKind::Info, 2, iID}},
+        {"a loss", "3", false, {savedLine("M1"), added("M1")}, std::nullopt},
+        {"a return", "4", false, {savedLine("M1"), added("M1")}, std::nullopt},
+        {"other goods", "2", false, {savedLine("M1"), added("M2")}, std::nullopt},
         {"two saved rows", "2", false, {savedLine("M1"), savedLine("M1")}, std::nullopt},
         {"another batch", "2", false, {savedLine("M1", "B1"), added("M1", "B2")}, std::nullopt},
         {"a sale", "1", false, {savedLine("M1"), added("M1")}, std::nullopt},
@@ -127,8 +182,10 @@
     };
     for (const auto& c : cases) {
         // A refusal comes only for bill types 2 and 5 and only when one of the two rows was added.
-        // Two saved rows, another batch, a sale and the service fw01 all pass.
-        const std::optional<Refusal> refusal = CheckAddedDuplicates(c.rows, c.billType, c.concise, "货品");
+        // Two saved rows, other goods, another batch, a sale, a loss, a return and the service fw01
+        // all pass.
+        const std::optional<Refusal> refusal =
+            CheckAddedDuplicates(c.rows, c.billType, c.concise, c.goodsWord);
         ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.name;
         if (!refusal)
             continue;
@@ -136,6 +193,7 @@
         EXPECT_EQ(refusal->box, c.refusal->box) << c.name;
         EXPECT_EQ(refusal->row, c.refusal->row) << c.name;
         EXPECT_EQ(refusal->column, c.refusal->column) << c.name;
+        EXPECT_EQ(refusal->errorFirst, c.refusal->errorFirst) << c.name;
     }
 }
 
